The hidden window station test gives up at the first case whose run does not end with 0. The remaining cases go unchecked, and one failure can hide others. It also accepts the expected event log entries in any order, although an administrator reads them as a sequence. Finally, a registration left over from before the run can pass for one that the run was supposed to make. I want a bad exit code to leave the later cases running, the entries checked in their listed order, and each case shown to start without .kovra registered.

The test goes through its cases in one loop, and the checks on a run's output stand directly in the loop body. The first of them is an `ASSERT_EQ` on `run.exit_code`. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test itself. One bad exit code therefore ends every case that has not run yet, and it also skips the `.kovra` check of the failing case. Any cleanup that follows the loop is probably skipped with it.

The second weakness is in how `logged` is checked. For each entry the loop calls `run.output.find(entry)` and only asks that the result is not `npos`. Every search starts at the beginning of the output, so the position of one entry says nothing about the next. Yet the event log replaces what a user would have read on the screen, and there the sequence matters: an error report that comes before the notice about the missing dialog explains it, while the reverse is puzzling.

The third weakness is the starting state. The loop calls `ResetRegistry` and imports the case's registry text, but it reads `.kovra` only after the run. When `c.registered` is true, the final check expects `Axapta.Dravelo.AXCFile`. If the reset ever left that value in place, the check would succeed even though the run registered nothing. Reading the value before the run as well makes the final check prove something about the run.

For the first problem I move the output checks into a function, `CheckRun`, which takes the `Finished` result and the expected entries. A failed ASSERT inside it returns from `CheckRun` only, so the loop goes on to the `.kovra` check and then to the next case. I could instead turn the ASSERT into an EXPECT, but then a killed or crashed run would add a string of follow-up failures about missing output, which only repeat that the run went wrong. A parameterized test would also separate the cases, but it would change the name under which the test is selected, and I prefer to keep that name.

For the order, `CheckRun` keeps a position `from`, which starts at 0 and moves to the end of each entry it finds. The next search begins there. Suppose a case expects A and then B, A is 40 characters long, and the output has B at offset 100 and A at offset 200. Under the present lines both searches succeed and the case passes. With the new ones A is found at 200, `from` becomes 240, the search for B returns `npos`, and the case fails. If A is at 100 and B at 200, `from` is 140 when B is searched for, so the case passes as it does today.

The failure text should tell the two faults apart, because they point to different bugs. When the search from `from` fails, I search once more from the start. If the entry turns up there, the message says that it was not logged after the entry before it; otherwise it says that it was not logged. The loop then continues with `from` unchanged, so a missing first entry does not stop the second from being checked, and every missing entry is still reported. An entry listed twice now needs two occurrences, where a single one satisfies the present check.

An empty `logged` list keeps its own check: no `:eventlog:` text may appear anywhere in the output. The loop over the entries then has nothing to do. The checks for the station line, for the absence of a window line and for `exit 0` move over with the same search texts.

The check before the run uses `QueryValue`, which gives `<missing>` when the key or value is not there, and `ResetRegistry` is meant to remove the program's registration. It stands after the import, so it also covers a case whose own registry text would register `.kovra`. I make it an EXPECT, because the run's output is still worth checking when the starting state is wrong. The cost is one extra registry query per case, which is small next to starting the program under Wine.

No expectation is dropped, and the program itself does not change. The stricter order should hold already, since an error met while looking for the client is probably reported before the program gets as far as the dialog, but a run under Wine still has to confirm that. The comment on the `logged` field has to say that the order counts, and the opening comment should state how the cases are kept apart, so that whoever adds a case knows both rules.

@@ -1,7 +1,9 @@
 // KOVRA_Config.exe on a window station that is not visible, as a service or
 // the system account runs it (helpers/wine_hidden_station.cpp): no window
 // ever opens, every mode ends with 0, and what a user would have read goes
-// to the event log, which Wine prints on its eventlog debug channel.
+// to the event log, which Wine prints on its eventlog debug channel. Each
+// case has to start with .kovra unregistered, and a run that ends badly does
+// not keep the cases after it from being checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +24,39 @@
   return RunWine(argv, kLimitSeconds + 30);
 }
 
+// Checks what a run on the hidden station printed: no window, an end with 0,
+// and the event log entries `logged` one after another, or no entry at all
+// when there are none. A failed ASSERT ends this check only, not the test.
+void CheckRun(const Finished& run, const std::vector<std::string>& logged) {
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  // Wine keeps the station's WSF_VISIBLE off, as Windows does for a
+  // service's station.
+  EXPECT_NE(run.output.find("station KovraHiddenStation visible 0"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("\nwindow "), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("\nexit 0"), std::string::npos) << run.output;
+  if (logged.empty()) {
+    EXPECT_EQ(run.output.find(":eventlog:"), std::string::npos) << run.output;
+  }
+  std::string::size_type from = 0;  // the end of the last entry found
+  for (const std::string& entry : logged) {
+    const std::string::size_type at = run.output.find(entry, from);
+    if (at == std::string::npos) {
+      const bool elsewhere = run.output.find(entry) != std::string::npos;
+      ADD_FAILURE() << (elsewhere ? "not logged after the entry before it: " : "not logged: ")
+                    << entry << "\n" << run.output;
+      continue;
+    }
+    from = at + entry.size();
+  }
+}
+
 TEST(WindowStation, NoWindowWhereNobodyCanSeeIt) {
   struct {
     const char* label;
     std::string registry;  // REGEDIT4 lines to import first, or ""
     std::vector<std::string> arguments;
-    std::vector<std::string> logged;  // what the event log must show
+    std::vector<std::string> logged;  // what the event log must show, in this order
     bool registered;                  // whether .kovra is registered
   } cases[] = {
       {"no arguments", "", {}, {kNoDialog}, false},
@@ -55,19 +84,9 @@
     SCOPED_TRACE(c.label);
     ResetRegistry();
     if (!c.registry.empty()) ImportRegistry(c.registry);
-    const Finished run = RunOnHiddenStation(c.arguments);
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    // Wine keeps the station's WSF_VISIBLE off, as Windows does for a
-    // service's station.
-    EXPECT_NE(run.output.find("station KovraHiddenStation visible 0"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("\nwindow "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\nexit 0"), std::string::npos) << run.output;
-    for (const std::string& entry : c.logged)
-      EXPECT_NE(run.output.find(entry), std::string::npos) << entry << "\n" << run.output;
-    if (c.logged.empty()) {
-      EXPECT_EQ(run.output.find(":eventlog:"), std::string::npos) << run.output;
-    }
+    // An old registration would pass for the one that the run has to make.
+    EXPECT_EQ(QueryValue("HKCR\\.kovra", ""), "<missing>") << "before the run";
+    CheckRun(RunOnHiddenStation(c.arguments), c.logged);
     EXPECT_EQ(QueryValue("HKCR\\.kovra", ""),
               c.registered ? "Axapta.Dravelo.AXCFile" : "<missing>");
   }
